The album page test opens just one album, 第一张, which holds imported songs. Nothing there checks that an album from the music folder also lists its tracks by track number and queues them in that order when one is tapped. Run the same check on the folder's album 音乐文件夹 as well, so that a wrong order there fails a test, and keep the imported case as strict as it is.

albumPageListsTracksInOrder clicks albumCard0, expects the title 第一张, compares the model's titles with the six imported songs running from 导入 05 down to 导入 00, and taps albumTrack1, expecting 导入 04 to play. Its own comment says the grid also holds 第二张 and 音乐文件夹, but the test opens neither. The songs of 音乐文件夹 get their track numbers from the tags of real files, whereas the imported ones probably come from a prepared store. A fault in reading those tags could therefore upset the folder album's order while this test still passes.

The steps are the same for both albums, so I make the test data-driven, as this class already does elsewhere with _data slots. Each row gives the card, the album title, the expected titles and the index of the track to tap. A second test function would repeat the navigation and the queue comparison. A loop inside the present function would open both albums in one run, and a failure would not name the album as clearly as a row tag does. The data slot needs its declaration next to the test's, and nothing else in the class has to change.

For the imported row the values stay as they are: albumCard0, 第一张, the same six titles, and index 1, which is 导入 04. The folder row opens albumCard2, the third name in the order the comment gives, and expects 稻香, 七里香, 晴天. The fixture probably numbers these three songs against their file order, so this expectation separates the possible faults. Sorting by file name would give 晴天, 七里香, 稻香, and sorting titles by code point would give 七里香, 晴天, 稻香. Both differ from the expected list, while today neither would fail this test.

Which track to tap needs some care. The folder's files are probably tones of a fraction of a second, and the player moves on to the next song when a track ends. If the folder row tapped index 1, 七里香 could finish before the check reads the current song, and the test would then see 晴天. I tap index 2 instead, the last track. In the sequential mode the player starts in, playback stops at the end of the queue, so 晴天 stays current however late the check runs. That is why the tapped index is a column of its own, with a comment giving the reason.

The expected current title comes from inOrder.at(tapped), so the title and the list cannot drift apart. The model comparison still requires the exact list, with no missing or extra track. The queue comparison that follows the tap now runs for both albums and pins down that the folder's songs are queued in the order the page lists them.

@@ -50,6 +50,7 @@
     void initTestCase();
     void init();
     void songTapPlaysWithTheListAsQueue();
+    void albumPageListsTracksInOrder_data();
     void albumPageListsTracksInOrder();
     void albumPageHeaderShowsItsCardsCover();
     void cardsAndRowsShowTheirRecordsPictures_data();
@@ -227,21 +228,39 @@
                  ThemeManager::shared().currentTheme().look.accentTextColor.rgba());
 }
 
+void TestLibraryScreens::albumPageListsTracksInOrder_data()
+{
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("album");
+    QTest::addColumn<QStringList>("inOrder");
+    QTest::addColumn<int>("tapped");
+    // Albums by name in code-point order: 第一张, 第二张, 音乐文件夹.
+    QTest::addRow("imported album")
+        << u"albumCard0"_s << u"第一张"_s
+        << QStringList{u"导入 05"_s, u"导入 04"_s, u"导入 03"_s, u"导入 02"_s, u"导入 01"_s, u"导入 00"_s} << 1;
+    // The folder's songs last only a moment: the last track is tapped, after which no other follows.
+    QTest::addRow("music-folder album")
+        << u"albumCard2"_s << u"音乐文件夹"_s << QStringList{u"稻香"_s, u"七里香"_s, u"晴天"_s} << 2;
+}
+
+// By track number, whether the album comes from the import store or from the music folder's tags.
 void TestLibraryScreens::albumPageListsTracksInOrder()
 {
+    QFETCH(QString, card);
+    QFETCH(QString, album);
+    QFETCH(QStringList, inOrder);
+    QFETCH(int, tapped);
     pick(u"categoryPicker"_s, 1, 3);
     QTRY_VERIFY(shown(u"albumGrid"_s));
-    // Albums by name in code-point order: 第一张, 第二张, 音乐文件夹.
-    click(u"albumCard0"_s);
+    click(card);
     QTRY_VERIFY(shown(u"albumPage"_s));
-    QTRY_COMPARE(item(u"albumTitle"_s)->property("text").toString(), u"第一张"_s);
+    QTRY_COMPARE(item(u"albumTitle"_s)->property("text").toString(), album);
     auto *tracks = item(u"albumTrackList"_s)->property("model").value<SongRowsModel *>();
     QVERIFY(tracks);
-    QCOMPARE(titles(tracks->songs()),
-             (QStringList{u"导入 05"_s, u"导入 04"_s, u"导入 03"_s, u"导入 02"_s, u"导入 01"_s, u"导入 00"_s}));
-    click(u"albumTrack1"_s);
+    QCOMPARE(titles(tracks->songs()), inOrder);
+    click(u"albumTrack%1"_s.arg(tapped));
     const AudioPlayerService &player = AudioPlayerService::shared();
-    QTRY_COMPARE(player.currentSong()->title(), u"导入 04"_s);
+    QTRY_COMPARE(player.currentSong()->title(), inOrder.at(tapped));
     QCOMPARE(titles(player.queue()), titles(tracks->songs()));
     click(u"navigationBackButton"_s);
     QTRY_VERIFY(!shown(u"albumPage"_s));
